The script variable table tests can pass for a table that holds the wrong things. After assigning a table and after reading "VarTable", they look at a count and at Equals, which accepts any order. The comparison cases miss two sides that hold the same variables in different numbers, and an integer and a float whose bits agree. I want the tests to pin down which variables a table holds and in which order after Assign, Remove and a GFF round trip, including extreme values and separate owner structures. Otherwise a mistake there could reach saved variables unnoticed.

The weakness is in what the tests look at, not in how many there are. After `copy.Assign(table)` the test asserts that `copy.Count()` is 3, then that the first elements have different addresses and that `copy.Equals(table)` holds. After `ReadGFF` the pattern is the same: `read.Count()` is 3 and `read.Equals(table)` is true. Nobody looks at index 0, 1 and 2 and says what should be there.

That matters because `Equals` is documented as multiset equality. Each variable needs a distinct equal partner in the other table, wherever it stands. A reader that walked the list backwards would return "s", "f", "i" instead of "i", "f", "s", and both present checks would still pass. The header promises that the table keeps its variables in insertion order, so the tests should hold it to that.

There is also a circular element. `Equals` is itself under test, yet it judges whether copying and reading work. If it became too lenient, the checks on `Assign` and `ReadGFF` would weaken along with it. I want an expectation written as plain text that does not pass through the table's own comparison.

So I give the tests a small textual view of a variable: its name, its type code and its value, separated by spaces. `Describe` produces it with `GetValue`, which refuses any type but the variable's own, so only one of the three branches writes a value. `Contents` collects those lines in index order. For the list in the GFF test the expected result is "i 1 -7", "f 2 1.5", "s 3 text", and a failure shows the whole table at once.

The alternative would be to compare element by element with `VariablesEqual`. It is less code, but it leans on the comparison again, and a failure would only say that two things differ. Text has one limit: the stream prints a float with six significant digits, so it cannot prove bit equality. That is why I keep the `Equals` checks beside the new ones and let each cover what the other cannot see.

The `Assign` check starts from an empty copy today, so it cannot tell replacing from appending. I put a variable named "old" into the copy first. With an appending `Assign`, the present lines would still count 3, while the new lines would get four entries starting with "old 1 9" and fail. I expect `Assign` to replace, which is what its name says and how `ReadGFF` is already expected to behave with a structure that has no list.

`Remove` has a subtler hole. The test removes the copy's first variable and then offers the copy `table.GetAt(0)`, which must be refused. By then the copy no longer has any variable with that content, so an implementation that searched by content would refuse it too. Offering `table.GetAt(1)` closes the hole: the copy still holds an equal "Count" float of 2, at another address, and must refuse. The remaining lines must be "Count 2 2" and "Count 1 3", in that order.

After that I clear the copy and look at the source table once more. If the two tables shared any variables, clearing one would damage the other. The source must still show its three original lines. The single variable gets a similar check: assigning `text` over `copy`, which held the integer 5, and then changing `text` must leave "Greeting 3 changed" in `copy`.

The comparison cases have two gaps. The present duplicates case sets {a, a} against {a, b}, where a plain look-up of every right-hand element on the left already fails on b. With {a, a, b} against {a, b, b}, look-ups succeed in both directions and the sizes agree, so only real one-to-one matching says no. The expected answer is false, because the second a finds no partner.

The type case compares the integer 1 with the float 1.0. Their bit patterns differ, so an implementation that forgot the type and compared raw value bits would still pass. Integer 0 and float 0.0 both consist of zero bits, which leaves the type as the only difference. The header requires the same type for equality, so this case is false as well.

In the GFF test, the loop checks the field type of "Type" but not the number stored in it. A writer and a reader that shifted the codes in the same way would agree with each other and still produce files that mean something else. The elements are written as integer, float and string, with codes 1, 2 and 3, so the stored number must be `i + 1`. I also check `found`, so that a default value cannot pass for a stored one.

I also read the same structure a second time into the filled table. The result must be the same three lines, not six. The existing check with a bare structure only shows that an absent list empties the table; a reader that cleared only in that branch would pass it and still pile up variables on a repeated read.

A separate round trip carries values that are easy to damage: the smallest and largest 32-bit integers, minus zero, a NaN, a text of 300 characters and a text with a line break. The long text matters because `CExoString` holds up to 22 characters inside the object and puts longer ones on the heap. `Contents` proves the order here, and `Equals` proves the float bits. I leave the empty string out, since a variable may store no string object for it, and whether that equals a stored empty text still has to be checked.

Finally, `WriteGFF` and `ReadGFF` take an owner, yet a list written straight to the top-level structure says nothing about whether the owner is respected. Two child structures with different tables settle that: the first must give "shared 1 1" and "own 1 2", the second "shared 3 x", and reading the top level must give nothing. None of this needs a change in the table itself. If one of these checks fails, the table breaks its documented behaviour, and the expectation should not be bent to fit.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exobase/resgff.h"
 #include "module/scriptvariables.h"
@@ -10,6 +14,28 @@
 namespace {
 
 using krtest::TextOf;
+using Lines = std::vector<std::string>;
+
+// Name, type code and value, as in "Count 2 1.5".
+std::string Describe(const TKRScriptVariable& variable) {
+    std::ostringstream line;
+    line << TextOf(variable.Name) << ' ' << variable.Type << ' ';
+    int32_t number = 0;
+    float real = 0.0f;
+    CExoString text;
+    // GetValue refuses every type but the variable's own, so one of the three writes the value.
+    if (variable.GetValue(TKRScriptVariable::kInteger, &number)) line << number;
+    if (variable.GetValue(TKRScriptVariable::kFloat, &real)) line << real;
+    if (variable.GetValue(TKRScriptVariable::kString, &text)) line << TextOf(text);
+    return line.str();
+}
+
+// The variables in index order. Equals accepts any order, so it cannot stand in for this.
+Lines Contents(const TKRScriptVariableTable& table) {
+    Lines lines;
+    for (int i = 0; i < table.Count(); ++i) lines.push_back(Describe(*table.GetAt(i)));
+    return lines;
+}
 
 // Clones the variables onto the heap, because the table's list holds pointers. The order in the
 // braces becomes the index order that the tests rely on.
@@ -37,6 +63,11 @@
     ASSERT_TRUE(copy.GetValue(1, &number));
     EXPECT_EQ(number, 5);
     EXPECT_EQ(TextOf(CopyExoString(copy.Name)), "Count");
+    // Assignment must clone the text as well, here over a variable that held an integer.
+    copy = text;
+    text.SetString("changed again");
+    EXPECT_EQ(Describe(copy), "Greeting 3 changed");
+    EXPECT_EQ(Describe(text), "Greeting 3 changed again");
 }
 
 TEST(ScriptVariableTest, FindIsCaseAndTypeExact) {
@@ -50,9 +81,12 @@
     EXPECT_EQ(table.Find("Count", 3), -1);
     EXPECT_EQ(table.GetAt(3), nullptr);
     EXPECT_EQ(table.GetAt(-1), nullptr);
+    const Lines all = {"count 1 1", "Count 2 2", "Count 1 3"};
     TKRScriptVariableTable copy;
+    // Assign replaces what the table held, so "old" must not show up among the three.
+    Fill(copy, {TKRScriptVariable("old", 9)});
     copy.Assign(table);
-    ASSERT_EQ(copy.Count(), 3);
+    ASSERT_EQ(Contents(copy), all);
     // Assign makes variables of its own, with equal content under different addresses. The second
     // Remove below gets a pointer that the copy does not hold, so it must refuse and leave two
     // elements.
@@ -60,7 +94,12 @@
     EXPECT_TRUE(copy.Equals(table));
     EXPECT_TRUE(copy.Remove(copy.GetAt(0)));
     EXPECT_FALSE(copy.Remove(table.GetAt(0)));
-    EXPECT_EQ(copy.Count(), 2);
+    // The copy still holds a variable equal to this one, but at another address: refused as well.
+    EXPECT_FALSE(copy.Remove(table.GetAt(1)));
+    EXPECT_EQ(Contents(copy), (Lines{"Count 2 2", "Count 1 3"}));
+    copy.Clear();
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(Contents(table), all);
 }
 
 TEST(ScriptVariableTest, EqualityMatchesEachVariableOnce) {
@@ -81,6 +120,10 @@
         {"type", {{"a", 1}}, {{"a", 1.0f}}, false},
         {"duplicates against themselves", {{"a", 1}, {"a", 1}}, {{"a", 1}, {"a", 1}}, true},
         {"duplicates against others", {{"a", 1}, {"a", 1}}, {{"a", 1}, {"b", 1}}, false},
+        // Each side has an a and a b, so plain look-ups succeed both ways; only the numbers differ.
+        {"same variables in other numbers", {{"a", 1}, {"a", 1}, {"b", 1}}, {{"a", 1}, {"b", 1}, {"b", 1}}, false},
+        // Both values are all zero bits, so nothing but the type tells them apart.
+        {"type with equal bits", {{"a", 0}}, {{"a", 0.0f}}, false},
         {"sizes", {{"a", 1}}, {}, false},
     };
     for (const Case& c : cases) {
@@ -126,11 +169,20 @@
         EXPECT_EQ(gff.GetFieldType(&element, "Name"), CResGFF::FIELD_CEXOSTRING);
         EXPECT_EQ(gff.GetFieldType(&element, "Type"), CResGFF::FIELD_DWORD);
         EXPECT_EQ(gff.GetFieldType(&element, "Value"), valueTypes[i]);
+        // Codes that were wrong alike in writing and reading would still agree in the read below.
+        bool found = false;
+        EXPECT_EQ(gff.GetDword(&element, "Type", found), i + 1);
+        EXPECT_TRUE(found);
     }
     TKRScriptVariableTable read;
     read.ReadGFF(&gff, &top);
     EXPECT_EQ(read.Count(), 3);
     EXPECT_TRUE(read.Equals(table));
+    const Lines written = {"i 1 -7", "f 2 1.5", "s 3 text"};
+    EXPECT_EQ(Contents(read), written);
+    // A second read replaces the three variables and does not add them again.
+    read.ReadGFF(&gff, &top);
+    EXPECT_EQ(Contents(read), written);
 
     CResGFF bare;
     CResStruct bareTop;
@@ -141,4 +193,43 @@
     EXPECT_EQ(read.Count(), 0);
 }
 
+TEST_F(VarTableGffTest, RoundTripKeepsTheOrderAndExtremeValues) {
+    CResGFF gff;
+    CResStruct top;
+    ASSERT_TRUE(gff.CreateFile(&top, "UTC ", "V3.2"));
+    // Far more than the 22 characters that a CExoString holds without a heap block.
+    const std::string longText(300, 'x');
+    TKRScriptVariableTable table;
+    Fill(table, {TKRScriptVariable("z", std::numeric_limits<int32_t>::min()),
+                 TKRScriptVariable("z", std::numeric_limits<int32_t>::max()), TKRScriptVariable("f", -0.0f),
+                 TKRScriptVariable("f", std::nanf("")), TKRScriptVariable("a", longText.c_str()),
+                 TKRScriptVariable("a", "two\nlines")});
+    table.WriteGFF(&gff, &top);
+    TKRScriptVariableTable read;
+    read.ReadGFF(&gff, &top);
+    // Contents shows the order, and Equals the exact bits of the floats.
+    EXPECT_EQ(Contents(read), Contents(table));
+    EXPECT_TRUE(read.Equals(table));
+}
+
+TEST_F(VarTableGffTest, EachOwnerKeepsItsOwnList) {
+    CResGFF gff;
+    CResStruct top, first, second;
+    ASSERT_TRUE(gff.CreateFile(&top, "UTC ", "V3.2"));
+    ASSERT_TRUE(gff.AddStruct(&first, &top, "First", 1));
+    ASSERT_TRUE(gff.AddStruct(&second, &top, "Second", 2));
+    TKRScriptVariableTable firstTable, secondTable, read;
+    Fill(firstTable, {TKRScriptVariable("shared", 1), TKRScriptVariable("own", 2)});
+    Fill(secondTable, {TKRScriptVariable("shared", "x")});
+    firstTable.WriteGFF(&gff, &first);
+    secondTable.WriteGFF(&gff, &second);
+    read.ReadGFF(&gff, &first);
+    EXPECT_EQ(Contents(read), (Lines{"shared 1 1", "own 1 2"}));
+    read.ReadGFF(&gff, &second);
+    EXPECT_EQ(Contents(read), (Lines{"shared 3 x"}));
+    // The structure above the two owners got no list of its own.
+    read.ReadGFF(&gff, &top);
+    EXPECT_EQ(read.Count(), 0);
+}
+
 }  // namespace
